When a private daemon stays alive but its socket never takes connections, the start records a test failure, yet `running()` still answers true afterwards. Callers are told to check `running()`, so such a test carries on against a daemon that nobody can connect to. A daemon that failed to come up should not be running once the start call returns. The recorded failure should also say what happened: the program could not be started, it ended early, or it ran without taking connections. Today those cases share one text, which makes a failing test hard to diagnose.

The file's opening comment makes a promise: a daemon that doesn't come up is recorded as a test failure, and callers find out by asking `running()`. The last line of `startAndWait` keeps only the first half of it. It calls `ADD_FAILURE()` when `!up || !running()` and then returns with `process_` exactly as the wait left it. Since `ADD_FAILURE()` is non-fatal and does not stop the test body, `running()` is the only signal the caller has left.

The predicate given to `runUntil` is `accepts(socket) || !running()`, so `up` is false only when the last question found no listener and a live process. That means the timeout branch leaves a daemon for which `running()` is true practically by construction. The one failure that takes the full 20 seconds is also the one where the documented check gives the wrong answer. A daemon that dies early is handled correctly, because then `running()` is false by itself.

Take a `dbus-daemon` that starts but hangs before it listens. Under the present lines, `accepts(socket)` stays false, `running()` stays true, `up` becomes false, and the failure reads "dbus-daemon did not start". The caller then sees `running()` true and goes on to connect, which probably yields a string of secondary failures or another long wait. With the new lines the same daemon is terminated before `startAndWait` returns, `running()` is false, and the failure reads "dbus-daemon did not start: it runs, but its socket takes no connections".

The second example is a daemon that rejects its arguments and exits with code 1. Here `running()` is false in both versions, and the wait ends early because `!running()` satisfies the predicate. The present text is again "dbus-daemon did not start", identical to that of the hanging daemon and to that of a missing program. The new text ends in "it ended with exit code 1", which sends the reader to the daemon's arguments or configuration instead of to the installation.

For the stopping itself, the destructor already has the right sequence: `terminate()`, five seconds of patience, `kill()`, and another wait that reaps the child. I want the same sequence after a failed start, so I move it into a file-local function, `stop`, that takes the `QProcess`, and let both places call it. It cannot become a member of `Daemon`, because that needs a declaration in the header, and a free function over `QProcess&` needs nothing private anyway.

Calling `process_.reset()` on failure would be shorter, and `running()` would be false then too, since it tests the pointer first. However, destroying a `QProcess` that is still running makes Qt print a warning and kill the child outright, so the daemon gets no chance to clean up. Making `running()` itself probe the socket is another way, but it would change the meaning of a cheap state query that tests may also use to see whether a daemon has died. Stopping the process makes the existing answer true without redefining it.

The order inside the failure path matters. The reason is derived from `state()`, `error()`, `exitStatus()` and `exitCode()`, and stopping the process changes these: a hanging daemon ended by `terminate()` would afterwards look like one that a signal had ended. So `startFailure` runs first, `stop` second, and the failure is recorded last. Within `startFailure`, the state is checked before the error, because the exit information means something only for a process that is no longer running.

A process can also still be in the `Starting` state when the wait ends, since `running()` is true only for `QProcess::Running`. Such a child could reach `Running` after the call returned, so `stop` returns early only for `NotRunning` and treats `Starting` like a live process. That early return also keeps the destructor cheap after a failed start, because the process has then normally ended already. For a daemon that came up, the destructor does what it does now, and still does so before `folder_` is destroyed.

Callers can notice a few differences. After a timed-out start `running()` is false, and `pid()` should be 0 because `QProcess` clears its id once the child has finished. Such a start can take up to ten seconds longer if the daemon ignores `terminate()`. The failure text keeps "did not start" and only gains a reason after it, so an expectation that matches that substring still holds. For a signal I give no number, because Qt documents `exitCode()` as valid only after a normal exit.

A test can pin this down by putting a fake `dbus-daemon` first on `PATH` with `ScopedEnvironment`. A script that only sleeps should yield one non-fatal failure mentioning that the socket takes no connections, and `running()` should be false afterwards. A script that exits with code 3 should yield "it ended with exit code 3" without using up the wait. The sleeping case costs the full 20 seconds, so one such test is enough.

@@ -2,9 +2,9 @@
  * Starts a private D-Bus or IBus daemon as a child process and waits, with the event loop running,
  * until its socket takes connections. Both start methods put the socket in the daemon's own
  * scratch directory and pass its path to one shared start routine, which also sets the address
- * that tests connect to. A daemon that doesn't come up is recorded as a test failure and not
- * returned, so callers check `running()`. Engine selection works from outside, through the `ibus`
- * command aimed at such an address.
+ * that tests connect to. A daemon that doesn't come up is recorded as a test failure that says
+ * what happened, and is stopped, so callers check `running()`, which is false then. Engine
+ * selection works from outside, through the `ibus` command aimed at such an address.
  */
 #include "app/view/widgets/tests/InputMethodBus.h"
 
@@ -19,6 +19,7 @@
 #include <QProcessEnvironment>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/view/widgets/tests/widgets_test_support.h"
@@ -46,6 +47,29 @@
     return listening;
 }
 
+/// Asks `process` to end, and kills it after five seconds. The waits also reap the child. Does
+/// nothing for a process that has ended or never started.
+void stop(QProcess& process) {
+    // A process that is still starting is stopped too: it could come up later otherwise.
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(5000)) return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+/// What became of a daemon that didn't come up. Ask before `stop`, which changes the state that
+/// this is read from.
+std::string startFailure(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return "it runs, but its socket takes no connections";
+    if (process.state() == QProcess::Starting) return "it is still starting";
+    if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
 }  // namespace
 
 void ensureApplication() {
@@ -66,15 +90,9 @@
     return true;
 }
 
-// Asks the daemon to end, and kills it after five seconds. The waits also reap the child. This
-// body runs before the members are destroyed, so the daemon is gone before `folder_` is.
+// This body runs before the members are destroyed, so the daemon is gone before `folder_` is.
 Daemon::~Daemon() {
-    if (!process_) return;
-    process_->terminate();
-    if (!process_->waitForFinished(5000)) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    if (process_) stop(*process_);
 }
 
 bool Daemon::running() const {
@@ -100,7 +118,12 @@
     // Stops at the first of two events, so a daemon that dies early fails the test without using
     // up the 20 seconds.
     const bool up = runUntil([&] { return accepts(socket) || !running(); });
-    if (!up || !running()) ADD_FAILURE() << program.toStdString() << " did not start";
+    if (up && running()) return;
+    const std::string reason = startFailure(*process_);
+    // A daemon that never listens is still alive when the wait gives up. Left alone, it would make
+    // `running()` tell the caller that it came up.
+    stop(*process_);
+    ADD_FAILURE() << program.toStdString() << " did not start: " << reason;
 }
 
 void Daemon::startBus() {
